When two programs, or two threads, append to the same record list at about the same time, one of the entries can disappear although both appends report success. ReportListAppend reads the stored text and writes it back in two separate profile calls, so a second append can slip in between them and then be overwritten. An append should be a single indivisible step for everyone who uses the profile, and it should report failure if that step cannot be started or finished. Stored text, entry order and appends made inside a caller's own profile update must keep working as they do now.

ReportListAppend is a read followed by a write that depends on it. It fetches the current text with PrfGetString, builds "account,handle", joins it after a tab if the text is not empty, and hands the whole text to PrfPutString. Each profile call is atomic by itself, but nothing ties the two together. Whatever another handle or thread stores under the same key between the read and the write is replaced by a text that was built without it.

Take a list that holds "3,1200000001". One program appends account 4 with handle 17, another appends account 5 with handle 20, and both read before either writes. The first stores "3,1200000001", a tab and "4,17". The second then stores "3,1200000001", a tab and "5,20". Both calls return 0 and the pair (4,17) is gone. Once the read and the write belong to one step, the second append has to wait for the first, reads the text that already has "4,17" in it, and stores all three entries in the order in which the appends ran.

The profile layer already offers what is needed. PrfBeginUpdate takes the file's write lock and makes other threads' calls on the same handle wait until the matching PrfEndUpdate, and its documentation recommends it for reads that a following write depends on. I therefore open an update before the PrfGetString call and end it after the PrfPutString call. The text is still built and stored by the same calls, so the stored format does not change.

PrfUpdateProfileData is the obvious alternative, since it changes one value in one transaction. It hands over the raw bytes of the value, though, so this function would have to find the terminating zero byte itself and put it back exactly as PrfPutString does. That would copy knowledge of the text list format out of the profile wrapper, and a small mismatch would damage stored lists. Keeping PrfGetString and PrfPutString inside an update avoids that risk.

The delicate part is nesting. Updates on a handle nest, and a single PrfEndUpdate with false makes the outermost one roll everything back. If a failed append asked for a rollback, it would also discard unrelated writes that the caller made in its own update. The append's only write is its last step, so when it fails there is nothing half-done to undo. For that reason the update always ends with true. If the caller later rolls back its outer update, the appended entry goes with it, as it does today.

The strings built in between can throw when memory is short, and a lock left open would block every other writer of the file. A small scope class, ListUpdate, ends the update in its destructor, and its End function does so explicitly on the normal path and reports whether that worked. End clears open_ first, so the destructor never ends the same update twice, which inside a caller's update would close the caller's level as well.

For results, an update that does not start gives -1, which is the failure value of the profile wrapper. With a bad handle that is what the write should already give now. If PrfEndUpdate fails for the outermost update, everything since its start is rolled back, so returning the 0 from PrfPutString would be wrong and the append gives -1 instead. Otherwise the result of PrfPutString is passed on. It remains to be checked that old binary profiles, whose writes go to a copy in memory, accept an update. The cost is one transaction around each append, and a caller with many appends can still wrap them in one update of its own.

A test should open two handles on one file, let two threads append a known number of entries each to the same key, and expect ReportListRead to return all of them, with each thread's entries in its own order. A second test should append inside an outer update that is rolled back and expect the old list. A third should make an append with an empty key fail inside an outer update on an ordinary profile, and expect -1 while the caller's other writes survive.

@@ -5,19 +5,54 @@
 #include <cstdlib>
 
 #include "platform/gui/core/Scaled.h"
+#include "platform/prf/Prf.h"
 #include "shared/profile/Profile.h"
+
+namespace {
+
+// An update of a profile, open until End or, when the scope is left early, until the destructor.
+// It always ends with commit true: updates nest, and a rollback asked for here would take the
+// writes of a caller's own update with it.
+class ListUpdate {
+ public:
+  explicit ListUpdate(HINI hIni) : hIni_(hIni), open_(PrfBeginUpdate(hIni) != 0) {}
+  ~ListUpdate() { End(); }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
+
+  explicit operator bool() const { return open_; }
+  // Whether the update was open and has ended well; once ended, a further call does nothing.
+  bool End() {
+    if (!open_) return false;
+    open_ = false;
+    return PrfEndUpdate(hIni_, true) != 0;
+  }
+
+ private:
+  HINI hIni_;
+  bool open_;
+};
+
+}  // namespace
 
 // Keeps each record list as one profile text and turns it back into account and handle pairs. An
 // append reads the whole text, joins the new entry after a tab and writes all of it back, so
-// entries stay in the order of the calls and a repeated one is kept twice. Reading cuts the text
-// at its tabs and leaves the parsing of each piece to ReportListEntry::Of. Item handles lie apart
-// from the lists, as 4-byte binary values.
+// entries stay in the order of the calls and a repeated one is kept twice. It does so in one
+// update of the profile, so appends of several programs or threads to one list are all kept.
+// Reading cuts the text at its tabs and leaves the parsing of each piece to ReportListEntry::Of.
+// Item handles lie apart from the lists, as 4-byte binary values.
 short ReportListAppend(HINI hIni, const String& app, const String& key, short account, std::int32_t handle) {
+  // Opened before the read: the text must not change between reading it and writing it back.
+  ListUpdate update(hIni);
+  if (!update) return -1;
   String list[1] = {String("")};
   PrfGetString(hIni, app, key, list, 1);
   const String entry = GuiStr(account) + String(",") + GuiStr(handle);
   const String joined = list[0].IsEmpty() ? entry : list[0] + String("\t") + entry;
-  return PrfPutString(hIni, app, key, &joined, 1);
+  const short result = PrfPutString(hIni, app, key, &joined, 1);
+  // A write that went well is still lost when the update fails at its end.
+  if (!update.End()) return -1;
+  return result;
 }
 
 std::vector<std::pair<short, std::int32_t>> ReportListRead(HINI hIni, const String& app, const String& key) {
